The checks on the page's kept picture follow each proposal change in one direction only and paint after every refresh. A progress bar that recedes, a row or note that comes back or goes away, a sibling that leaves, or several refreshes before one paint could leave stale pixels without any check noticing. A failed comparison also gives only a pixel count, with no hint of where to look. Cover these situations, say where the pictures differ when a kept picture is stale, and check that the window repaints at least the pixels a changed row alters.

The page keeps its picture between paints and redraws only the drawing calls that changed. The danger in that scheme is a stale pixel: something from an older state that no redraw covers. The existing test looks for it by comparing the kept picture with one drawn from nothing, which is the right reference. What is too narrow is the set of paths by which the kept picture reaches the state being compared.

For each entry of `changements`, the test sets the `avant` state, takes `initiale`, applies `apres`, takes `gardee` and compares. Then the state is reset and the next entry starts. The step from `apres` back to `avant` never happens as a checked step, so for each entry only one direction is checked.

Direction matters for partial redraws. Take the first entry, where `progression` goes from 0.3 to 0.7. The new fill covers everything the old fill covered, so redrawing the area of the new call alone would give a correct picture. Going from 0.7 to 0.3, the stretch between those two fractions has to go back to the unfilled colour, and that works only if the area of the old call is redrawn too. Under the present lines a fault there goes unseen; with the return step it leaves coloured pixels and the comparison fails.

The same holds for the entries that change the number of calls. Notes appear but are not seen to disappear, and a row goes away but is not seen to come back. I get all the reverse directions by rebuilding the `avant` state after the first comparison, refreshing and taking a third picture. This costs no new table entries and applies to any entry added later.

That third picture gets two comparisons. It must equal `initiale`, because the state is the same, and it must equal the picture drawn from nothing. The first comparison alone could pass if both pictures carried the same stale pixel, and the second rules that out. The second alone would not show that the page really returns to where it started, for example if some part of the layout kept a memory of the change.

I also add two entries that touch separate places at once: the gains of rows 0 and 3 together, and the bar together with the status text. The present entries mostly change one thing, so they say little about a redraw made of several distinct areas. I keep to values the table already exercises, gains and progression, so that "the change shows" rests on things the page is known to draw.

The other missing path is several refreshes with no paint between them. The conductor and the peers can bring news faster than the window paints, and the page keeps one recording for the last repaint it asked for and another for what was last painted. If those two were confused, a test that paints after each refresh would not tell. A separate test covers this, since the loop over `changements` is built around one paint per state.

That test has two halves. In the first, the gain of row 1 goes from 1.5 to -3.0 and back to 1.5, with a refresh after each step, and the next picture must equal the first. In the second, the four rows change one refresh at a time and a fifth refresh shortens the status; the single picture that follows must show a change and match the one drawn from nothing. I assert that `peintures` has not moved during the refreshes, because otherwise the test would quietly stop testing what it claims.

For the sibling part, the present lines rename it and stop. I let it hang up with `couper` on its client and wait until `instances` is empty. I wait on `instances` and not on `zonesPlugins`, since the list of peers is the more direct sign that the refresh took the departure in. Then the picture must differ from the one with the sibling and match the one drawn from nothing.

The comparison itself needs to say more. `pixelsDifferents` returns a count: if two pictures differ at (10, 5) and (12, 8), it gives 2, and whoever reads the failure has to reproduce it to learn where. I replace it with `comparer`, which returns the same count of 2 together with the smallest rectangle holding the differing pixels, here x 10, y 5, width 3, height 4. The stale-picture checks print that rectangle, which is usually enough to recognise the bar, a row or the status.

The rectangle also allows a sharper check in the window test. Today it asserts that the painted zone is less than `3 * 21` high and lies inside `zoneContenu`. Both are upper bounds, so a repaint that was too small would pass while the window went on showing old pixels. Taking a picture before and after the gain of row 2 changes, I can require that the painted zone contains every pixel that differs.

There is one trap in that test. Taking a picture runs the page's own paint, which moves `peintures` and overwrites `zonePeinte`. So the first picture is taken before the gain changes, and the painted zone is copied before the second picture is taken. The later step is unaffected: `repeinte` reads the counter when it is called and waits for one more paint, so `zonePeinte` then describes the window's paint again.

Drawing from nothing is now needed by two tests, so the `deRien` lambda becomes a function taking the fixture, with the same detour through a width one pixel larger. A small helper around it compares a kept picture with that reference and reports which step failed, since several steps now share the check. I considered turning `changements` into a parameterised suite, but that would open a window per entry and change the test names for no gain in coverage.

The existing expectations stay: each change must still show, and each kept picture must still match exactly, with zero differing pixels. The assertions on the repaint's height and on its place inside `zoneContenu` remain as they are. None of this asks the page for anything new; it holds the page to its own rule, that what it keeps is what it would draw.

@@ -1,6 +1,7 @@
 // The page rendered offscreen and read back: the companion's status dot, the
 // selected row, the listening progress bar and the proposal table; the kept
-// picture after a change.
+// picture after a change, after its return and after several refreshes, and
+// the part of it the window repaints.
 
 #include "Panneau.h"
 #include "pairs/FrereScripte.h"
@@ -110,13 +111,42 @@
 
 namespace
 {
-int pixelsDifferents(const juce::Image& a, const juce::Image& b)
-{
-    int n = 0;
+// How two pictures of the page differ: the number of pixels and the smallest
+// rectangle that holds them, so that a failure says where to look.
+struct Ecart
+{
+    int pixels = 0;
+    juce::Rectangle<int> zone;
+};
+
+Ecart comparer(const juce::Image& a, const juce::Image& b)
+{
+    Ecart e;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return n;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                ++e.pixels;
+                e.zone = e.zone.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    return e;
+}
+
+// A picture of another size is drawn whole: one there and back is drawn from nothing.
+juce::Image dessineeDeRien(PageMixAuto& page)
+{
+    auto& p = *page.panneau;
+    p.setSize(p.getWidth() + 1, p.getHeight());
+    page.image();
+    p.setSize(p.getWidth() - 1, p.getHeight());
+    return page.image();
+}
+
+// `gardee`, just taken from the page, is what the page draws from nothing.
+void verifierGardee(PageMixAuto& page, const juce::Image& gardee, const char* quand)
+{
+    const auto ecart = comparer(gardee, dessineeDeRien(page));
+    EXPECT_EQ(ecart.pixels, 0) << quand << ", stale pixels within " << ecart.zone.toString();
 }
 
 struct Changement
@@ -143,18 +173,12 @@
 } // namespace
 
 // The page keeps its picture between paints and redraws only the calls that
-// changed: after each change it must be exactly the picture drawn from nothing.
+// changed: after each change, and once the change is taken back, it must be
+// exactly the picture drawn from nothing.
 TEST_F(PageMixAuto, LImageGardeeEstCelleDessineeDeRien)
 {
     auto& p = *panneau;
     auto& chef = *banc.processeur.chefMix;
-    // A picture of another size is drawn whole: one there and back is drawn from nothing.
-    const auto deRien = [&] {
-        p.setSize(p.getWidth() + 1, p.getHeight());
-        image();
-        p.setSize(p.getWidth() - 1, p.getHeight());
-        return image();
-    };
     const Changement changements[] = {
         { "la barre avance", [](auto& e) { e.phase = Phase::EcoutePiste; e.progression = 0.3f; },
           [](auto& e) { e.progression = 0.7f; } },
@@ -168,6 +192,11 @@
           [](auto& e) { e.journal.add("Deux voix en concurrence."); } },
         { "une ligne de moins", [](auto& e) { lignes(e, Phase::PropositionPrete, 4); },
           [](auto& e) { e.lignes.pop_back(); } },
+        { "deux lignes éloignées changent", [](auto& e) { lignes(e, Phase::PropositionPrete, 4); },
+          [](auto& e) { e.lignes[0].gain = -2.0; e.lignes[3].gain = -5.0; } },
+        { "la barre et le statut changent ensemble",
+          [](auto& e) { e.phase = Phase::EcoutePiste; e.progression = 0.2f; e.texteEtat = "Piste 1"; },
+          [](auto& e) { e.progression = 0.9f; e.texteEtat = "Piste 2"; } },
     };
     for (const auto& c : changements)
     {
@@ -180,8 +209,17 @@
         c.apres(chef.etatAffiche);
         p.rafraichir();
         const auto gardee = image();
-        EXPECT_GT(pixelsDifferents(initiale, gardee), 0) << "the change shows";
-        EXPECT_EQ(pixelsDifferents(gardee, deRien()), 0);
+        EXPECT_GT(comparer(initiale, gardee).pixels, 0) << "the change shows";
+        verifierGardee(*this, gardee, "after the change");
+
+        // The change taken back: nothing of it stays in the picture.
+        chef.etatAffiche = {};
+        c.avant(chef.etatAffiche);
+        p.rafraichir();
+        const auto retour = image();
+        const auto reste = comparer(initiale, retour);
+        EXPECT_EQ(reste.pixels, 0) << "the change left pixels within " << reste.zone.toString();
+        verifierGardee(*this, retour, "after the return");
     }
     chef.etatAffiche = {};
 
@@ -195,8 +233,53 @@
     ASSERT_TRUE(frere.envoyerPiste("Caisse claire"));
     ASSERT_TRUE(essai::attendreQue([&] { return p.instances.size() == 1 && p.instances[0].piste == "Caisse claire"; }));
     const auto gardee = image();
-    EXPECT_GT(pixelsDifferents(initiale, gardee), 0);
-    EXPECT_EQ(pixelsDifferents(gardee, deRien()), 0);
+    EXPECT_GT(comparer(initiale, gardee).pixels, 0);
+    verifierGardee(*this, gardee, "after the new name");
+
+    // The sibling hangs up: what the page showed of it goes too.
+    frere.client.couper();
+    ASSERT_TRUE(essai::attendreQue([&] { return p.instances.empty(); }));
+    const auto sansFrere = image();
+    EXPECT_GT(comparer(gardee, sansFrere).pixels, 0);
+    verifierGardee(*this, sansFrere, "after the sibling left");
+}
+
+// News may come faster than the window paints: a picture taken after several
+// refreshes holds all their changes, and none that was taken back meanwhile.
+TEST_F(PageMixAuto, LImageGardeeSuitPlusieursRafraichissementsSansPeinture)
+{
+    auto& p = *panneau;
+    auto& chef = *banc.processeur.chefMix;
+    chef.etatAffiche = {};
+    lignes(chef.etatAffiche, Phase::PropositionPrete, 4);
+    p.vueProposition = true;
+    p.rafraichir();
+    const auto initiale = image();
+
+    // A cut that becomes the same raise again before any paint.
+    int peintures = p.peintures;
+    chef.etatAffiche.lignes[1].gain = -3.0;
+    p.rafraichir();
+    chef.etatAffiche.lignes[1].gain = 1.5;
+    p.rafraichir();
+    ASSERT_EQ(p.peintures, peintures) << "no paint between the refreshes";
+    const auto reste = comparer(initiale, image());
+    EXPECT_EQ(reste.pixels, 0) << "the change left pixels within " << reste.zone.toString();
+
+    // One row per refresh, then the status.
+    peintures = p.peintures;
+    for (auto& l : chef.etatAffiche.lignes)
+    {
+        l.gain = -3.0;
+        p.rafraichir();
+    }
+    chef.etatAffiche.texteEtat = "Fini.";
+    p.rafraichir();
+    ASSERT_EQ(p.peintures, peintures) << "no paint between the refreshes";
+    const auto gardee = image();
+    EXPECT_GT(comparer(initiale, gardee).pixels, 0) << "the changes show";
+    verifierGardee(*this, gardee, "after five refreshes");
+    chef.etatAffiche = {};
 }
 
 // In the window: a refresh that changes nothing paints nothing, a changed row
@@ -227,11 +310,17 @@
         << "the page's timer refreshes it at least once a second";
     EXPECT_EQ(p.repeintsDemandes, demandes) << "nothing changed, while the page's and the window's timers ran";
 
+    const auto avantLigne = image();
     chef.etatAffiche.lignes[2].gain = -4.0;
     p.rafraichir();
     ASSERT_TRUE(repeinte(2000));
     EXPECT_LT(p.zonePeinte.getHeight(), 3 * 21) << "about one row: " << p.zonePeinte.toString();
     EXPECT_TRUE(p.zoneContenu.contains(p.zonePeinte)) << p.zonePeinte.toString();
+    // Not too little either. Taking a picture paints too, so the zone is kept first.
+    const auto peinte = p.zonePeinte;
+    const auto ecart = comparer(avantLigne, image());
+    EXPECT_GT(ecart.pixels, 0) << "the row changed";
+    EXPECT_TRUE(peinte.contains(ecart.zone)) << ecart.zone.toString() << " changed, painted: " << peinte.toString();
 
     p.vueProposition = false;
     p.rafraichir();
